Several cases in the dialog node tests check unrelated behaviours one after another: line collections with clearing, exchange entries with copying, generated chores with the agent remap, ends with drops and pausing, and fades with loops and crossfades. When an early assertion stops such a case, the later behaviours go unchecked, and the case's name does not say what broke. Please give these behaviours cases of their own, each with its own setup and a name that states the expectation. Keep the existing expectations; the names of the bundled cases may change.

The bundled cases are long functions in which one behaviour follows another, and fatal assertions stand between them. In googletest a failing ASSERT macro returns from the test body, so whatever comes after it is not evaluated. That is right within one behaviour, where the next line would dereference a null pointer. It is wrong across behaviours, because a failure in the first then hides the state of the second and third.

ChoreNodesFadeLoopAndCrossfade shows this most clearly. It plays a chore with the fade-in flag, then a looping chore, then a chore with a "Chore Crossfade" track. Each of the three starts with an ASSERT_EQ on the first Update. Suppose the fading node answers eDone instead of eRunning. At present the body returns there, so the 240 frames of the looping node and the crossfade time of 2.5 are never looked at, and the report names a case that covers all three. With one case per behaviour, the fade case fails alone, and the other two still report their own results.

The same shape appears in the line collections. The read of the collection with a repeated key is an ASSERT_TRUE, and the loop over the counts 0 and -3 comes after it in the same body. A fault in reading repeated keys would therefore also silence the check that a count of -3 reads as an empty collection with next id 5. Those two facts have nothing to do with each other, so I give each its own case.

The Clear check needs more than being moved, because it borrows the collection filled by the repeated-key read. On its own it needs a collection with contents. I read two lines under the keys 1 and 2 with a stored next id of 3, and I check both the size and the 3 before calling Clear. Today the body expects miNextUniqueID to be 1 after Clear, but it never shows that the counter held another value before. With the new lines the value goes visibly from 3 to 1, so the check cannot pass merely because the counter never moved.

For the exchange entries, the present body makes the exchange, writes it, refills it, copies it, clears it, and only then returns to the copy to remove its unresolved entries. A reader has to remember across the clearing steps that the copy still holds three entries. I separate this into the empty collection that is never written, the entry counts by kind, the copy, and the clearing. Each of the last three fills a fresh exchange with the lines 1 and 2 and one note.

Two small expectations become easy to state there. After asking for the line ids and then the note ids, the array holds 3 ids while the two calls answer 2 and 1. This makes the existing remark about the already filled array an actual check, and it agrees with the declared contract of GetEntryIDs, which appends. For the copy, I also check that the source still has its 3 entries after the copy has dropped its own. The clearing case no longer needs to assign an empty array inside the call argument, because it starts with a new one.

The truncated read of a stored exchange becomes a separate case as well. Its point is that nothing of an earlier good read survives, so it must still begin with a good read into the same object. I therefore repeat that read and assert that the exchange has lines before the cut bytes are given to it. Without this step, the final expectation of no lines and 0 entries would hold trivially for an empty exchange.

The generated chore and the remap table share a body only because the table is set near the top. I leave the table set in the generated case, since that case is meant to run with a table present. The authored case then sets the same "Actor" to "Hero" mapping for itself. Its two halves, one start with the table and one after an empty table, stay together, because the contrast between the two starts of the same node is exactly what shows that the table is applied each time.

The text node checks sit at the end of the evaluation case, although they concern the text found by name, the proxy count and an update in execute mode. They need only a text node whose proxy names record 1, so they move to a case that builds that node itself. The evaluation case still uses its own caption node in its loop over the four node kinds.

EndsDropsAndCleanups shares one exchange on a five-second chore between three instances. After the split each case needs the same chore and node, so a small fixture helper that builds them is worth having. A second helper makes the instance and views it as the chore player, which replaces the long static_cast expressions in the cases I rewrite. A third adds a chore node for a given chore name. I keep these in the fixture because they rely on Instance, Context and AddNode, which are already there.

The pause case also gains a proper start. At present it ignores the answer of Update and reads mFlags through the controller straight away, so an exchange that failed to start would crash the run instead of failing the test. I assert eRunning and a non-null controller first. The chore lasts 5 seconds and no frame is advanced, so eRunning is the answer this case already depends on. The case for an ending controller gets the same null check before it calls End.

I considered two lighter remedies. Turning the fatal assertions into EXPECT would let the bodies go on, but several of them guard a pointer that the next line uses, so a failure could become a crash. Adding SCOPED_TRACE or more messages would say where a case stopped, yet it would not run the rest. Separate cases solve both problems, and googletest already gives each of them a fresh fixture object with its own SetUp and TearDown.

Independence has to be checked for anything that used to run side by side. In the present chore case the fading chore is still held by its instance while the looping one runs, and the crossfade follows 240 frames later. I find no expectation that depends on this overlap: the crossfade check compares the controller's own time with 2.5 and 2.6, and its priority with 101. The fade case still plays two nodes, because the plain chore without the flag is the counterexample that gives the fade check its meaning.

The costs are modest. The fixture is set up more often, which probably adds a little time to the suite, and a few lines of setup repeat. Anyone who filters by the four bundled names that disappear has to use the new ones, while LineCollections, ExchangeStoredFormRoundTrip and EvaluationModesCountOrNot keep theirs for the part they still cover. Nothing outside the tests changes, and the new expectations follow from values these cases already store or rely on.

@@ -130,6 +130,25 @@
         mpDlg->AddNode(node);
         return node;
     }
+    // A chore node that plays the chore cached under the name `chore`.
+    DlgNodeChore* AddChoreNode(const char* id, const char* chore) {
+        auto* node = AddNode<DlgNodeChore>(id);
+        node->mChore.SetObject(String(chore));
+        return node;
+    }
+    // An exchange whose only line is long enough that its chore does not end on its own during the
+    // few updates a test makes.
+    DlgNodeExchange* AddLongExchange() {
+        MakeLineChore("long.chore", {{"1.lang", 0.0f, 5.0f}});
+        auto* exchange = AddNode<DlgNodeExchange>("long");
+        FillExchange(*exchange, {1}, {}, "long.chore");
+        return exchange;
+    }
+    // An instance of a chore or exchange node in a new executing context of the given id, as the
+    // chore player that gives access to the controller.
+    DlgNodeInstanceChorePlayer* Player(DlgNode* node, int32_t contextID) {
+        return static_cast<DlgNodeInstanceChorePlayer*>(Instance(node, Context(contextID)));
+    }
 
     DlgManager* mpManager = nullptr;
     Dlg* mpDlg = nullptr;
@@ -155,7 +174,9 @@
     DlgLineCollection back;
     ASSERT_TRUE(ReadLines(written, back));
     EXPECT_EQ(back.GetLine(1)->mLangResProxy.mID, 100u);
-
+}
+
+TEST_F(DlgNodesTest, ARepeatedLineKeyKeepsTheLastLine) {
     DlgLineCollection repeated;
     // Key 1 is stored twice, with proxy 100 and then 200. The count of 2 is read in full, but the
     // map keeps one entry, which carries the second line's proxy 200 and unique id 12.
@@ -164,27 +185,39 @@
     EXPECT_EQ(repeated.GetLine(1)->mLangResProxy.mID, 200u) << "the line read last wins";
     EXPECT_EQ(repeated.GetLine(1)->miUniqueID, 12);
     EXPECT_EQ(repeated.GetLine(2), nullptr);
-
-    // A zero or negative count reads as an empty collection and is no error. The next id 5 is
-    // still taken over, as it sits in the block before the count.
+}
+
+// A zero or negative count reads as an empty collection and is no error. The next id 5 is still
+// taken over, as it sits in the block before the count.
+TEST_F(DlgNodesTest, ALineCountOfZeroOrLessReadsAsEmpty) {
     for (int32_t count : {0, -3}) {
         DlgLineCollection none;
         EXPECT_TRUE(ReadLines(WriteLines(5, count, {}), none)) << count;
         EXPECT_TRUE(none.mLines.empty());
         EXPECT_EQ(none.miNextUniqueID, 5);
     }
-    // Clear also sets the id counter back to 1, so ids given before it can be given again.
-    repeated.Clear();
-    EXPECT_TRUE(repeated.mLines.empty());
-    EXPECT_EQ(repeated.miNextUniqueID, 1);
-
+}
+
+// Clear also sets the id counter back to 1, so ids given before it can be given again.
+TEST_F(DlgNodesTest, ClearingALineCollectionRestartsItsIDs) {
+    DlgLineCollection lines;
+    ASSERT_TRUE(ReadLines(WriteLines(3, 2, {{1, Line(11, 100)}, {2, Line(12, 200)}}), lines));
+    // Both values differ from the cleared ones, so the checks after Clear show a change.
+    EXPECT_EQ(lines.mLines.size(), 2u);
+    EXPECT_EQ(lines.miNextUniqueID, 3);
+    lines.Clear();
+    EXPECT_TRUE(lines.mLines.empty());
+    EXPECT_EQ(lines.miNextUniqueID, 1);
+}
+
+TEST_F(DlgNodesTest, ALineOfIDZeroHasNoText) {
     DlgLine nothing = Line(4, 0);
     EXPECT_STREQ(nothing.mLangResProxy.GetText(true).c_str(), "") << "a line of id 0 names no record";
 }
 
 // ---- Exchanges ------------------------------------------------------------------------------------
 
-TEST_F(DlgNodesTest, ExchangeCollectionsAndEntries) {
+TEST_F(DlgNodesTest, AnEmptyLineCollectionIsMadeOnRequestAndNeverWritten) {
     DlgNodeExchange exchange;
     // The lookup finds nothing and returns null, yet it changes the node: the empty collection now
     // exists and the flag is set.
@@ -196,35 +229,48 @@
     const std::vector<uint8_t> bytes = exchange.WriteFileBytes();
     EXPECT_FALSE(exchange.HasLines()) << "an empty collection is never written";
     EXPECT_FALSE(exchange.mFlags.Test(DlgNode::kFlagHasLines));
-
+}
+
+TEST_F(DlgNodesTest, ExchangeEntriesAreCountedByKind) {
+    DlgNodeExchange exchange;
     // Two lines and one note make three entries. GetEntryIDs returns the number for the asked
     // kind, so the second call gives 1 although `ids` already held line ids.
     FillExchange(exchange, {1, 2}, {"a note"});
     DCArray<int32_t> ids;
     EXPECT_EQ(exchange.GetEntryIDs(DlgNodeExchange::Entry::eLine, ids), 2);
     EXPECT_EQ(exchange.GetEntryIDs(DlgNodeExchange::Entry::eNote, ids), 1);
+    EXPECT_EQ(ids.GetSize(), 3) << "the ids are appended";
     Set<LanguageResProxy*> proxies;
     EXPECT_EQ(exchange.CollectLanguageResProxies(proxies), 2);
-
-    // A copy takes the three entries but neither collection, so its entries point at lines and
-    // notes it does not have.
+}
+
+// A copy takes the three entries but neither collection, so its entries point at lines and notes
+// it does not have.
+TEST_F(DlgNodesTest, ACopiedExchangeHasEntriesButNoCollections) {
+    DlgNodeExchange exchange;
+    FillExchange(exchange, {1, 2}, {"a note"});
     DlgNodeExchange copy(exchange);
     EXPECT_FALSE(copy.HasLines());
     EXPECT_FALSE(copy.HasNotes());
     EXPECT_EQ(copy.mEntries.GetSize(), 3);
-
-    // The argument decides whether the collection object goes too: false empties it and keeps it.
-    // Either way the entries of that kind leave the exchange, so three entries become the single
-    // note.
+    copy.RemoveUnresolvedEntries();
+    EXPECT_EQ(copy.mEntries.GetSize(), 0) << "no collections: every line and note entry goes";
+    EXPECT_EQ(exchange.mEntries.GetSize(), 3) << "the source keeps its own entries";
+}
+
+// The argument decides whether the collection object goes too: false empties it and keeps it.
+// Either way the entries of that kind leave the exchange.
+TEST_F(DlgNodesTest, ClearingACollectionDropsItsEntries) {
+    DlgNodeExchange exchange;
+    FillExchange(exchange, {1, 2}, {"a note"});
     exchange.ClearLines(false);
     EXPECT_TRUE(exchange.HasLines()) << "kept, emptied";
-    EXPECT_EQ(exchange.GetEntryIDs(DlgNodeExchange::Entry::eLine, ids = DCArray<int32_t>()), 0);
-    EXPECT_EQ(exchange.mEntries.GetSize(), 1);
+    DCArray<int32_t> ids;
+    EXPECT_EQ(exchange.GetEntryIDs(DlgNodeExchange::Entry::eLine, ids), 0);
+    EXPECT_EQ(exchange.mEntries.GetSize(), 1) << "the note is left";
     exchange.ClearNotes(true);
     EXPECT_FALSE(exchange.HasNotes());
     EXPECT_EQ(exchange.mEntries.GetSize(), 0);
-    copy.RemoveUnresolvedEntries();
-    EXPECT_EQ(copy.mEntries.GetSize(), 0) << "no collections: every line and note entry goes";
 }
 
 TEST_F(DlgNodesTest, ExchangeStoredFormRoundTrip) {
@@ -240,6 +286,14 @@
     EXPECT_EQ(exchange.GetNotes().GetNoteCount(), 2);
     EXPECT_STREQ(exchange.mhChore.GetObjectName().c_str(), "talk.chore");
     EXPECT_EQ(exchange.WriteFileBytes(), bytes);
+}
+
+TEST_F(DlgNodesTest, ACutExchangeLeavesNothingOfTheEarlierRead) {
+    const std::vector<uint8_t> bytes = MakeExchangeSeeds()[1];
+    DlgNodeExchange exchange;
+    // The good read comes first, or there would be nothing for the failed one to leave behind.
+    ASSERT_TRUE(exchange.ReadFileBytes(bytes.data(), bytes.size(), "x.exchange"));
+    ASSERT_TRUE(exchange.HasLines());
     ConsoleCapture capture;
     // The last five bytes are cut off and read into the exchange that was just filled. The failed
     // read leaves no lines or entries from the earlier good one.
@@ -324,8 +378,9 @@
     EXPECT_EQ(count("create 2"), 0) << "silent: hidden";
 }
 
-// The generated chore plays at 9900 without remapping; the remap table reaches authored chores.
-TEST_F(DlgNodesTest, GeneratedChoresAndTheRemapTable) {
+// The generated chore plays at 9900 without remapping, also while a remap table is set, and leaves
+// the cache with the cleanup of its instance.
+TEST_F(DlgNodesTest, AnExchangeWithoutAChoreGeneratesOne) {
     auto* generated = AddNode<DlgNodeExchange>("generated");
     // With no chore named, the exchange generates one from its lines when it is first updated.
     FillExchange(*generated, {1, 2});
@@ -347,13 +402,18 @@
     // moment, but it no longer has a record in the cache.
     EXPECT_EQ(chore->GetHandleObjectInfo(), nullptr);
     EXPECT_EQ(instance->GetController(), nullptr);
-
+}
+
+TEST_F(DlgNodesTest, AuthoredChoresFollowTheRemapTable) {
     // The chore's agent is called "Actor", a name the remap table turns into "Hero" when the chore
     // is played.
     MakeLineChore("actor.chore", {{"1.lang"}}, nullptr, "Actor");
+    Map<String, String> remap;
+    remap[String("Actor")] = String("Hero");
+    DlgNodeExchange::SetChoreAgentRemap(remap);
     auto* authored = AddNode<DlgNodeExchange>("authored");
     FillExchange(*authored, {1}, {}, "actor.chore");
-    auto* played = static_cast<DlgNodeInstanceChorePlayer*>(Instance(authored, Context(5)));
+    auto* played = Player(authored, 5);
     played->Update();
     EXPECT_NE(AgentInst(played->GetController(), mpHero), nullptr) << "\"Actor\" played on Hero";
     // Setting an empty map replaces the whole table. The same node and chore then play without
@@ -391,6 +451,11 @@
         }
     }
     EXPECT_EQ(IdleManager::Get().FindGroup(Context(1)->GetContextSymbol()), nullptr);
+}
+
+TEST_F(DlgNodesTest, TextNodesGiveTheirLineAndNeverYield) {
+    auto* text = AddNode<DlgNodeText>("caption");
+    text->mLangResProxy.mID = 1;
     // The dialog finds the node by its name and gives the text of record 1, to which the proxy
     // points.
     EXPECT_STREQ(mpDlg->FindTextNodeText(Symbol("caption"))->c_str(), "First line");
@@ -401,24 +466,22 @@
     EXPECT_EQ(running->Update(), DlgNodeInstance::eDone);
 }
 
-// A controller that ends while the exchange waits: the next update cleans up and is done. A
-// dropped instance stops and kills a controller that has not ended.
-TEST_F(DlgNodesTest, EndsDropsAndCleanups) {
-    // The line is long enough that the chore does not end on its own during the few updates made
-    // here.
-    MakeLineChore("long.chore", {{"1.lang", 0.0f, 5.0f}});
-    auto* exchange = AddNode<DlgNodeExchange>("long");
-    FillExchange(*exchange, {1}, {}, "long.chore");
-    auto* ending = static_cast<DlgNodeInstanceChorePlayer*>(Instance(exchange, Context(8)));
+// A controller that ends while the exchange waits: the next update cleans up and is done.
+TEST_F(DlgNodesTest, AnExchangeIsDoneWhenItsControllerEnds) {
+    auto* ending = Player(AddLongExchange(), 8);
     ASSERT_EQ(ending->Update(), DlgNodeInstance::eRunning);
     PlaybackController* controller = ending->GetController();
+    ASSERT_NE(controller, nullptr);
     // The controller is ended from outside, and the instance learns of it in its next update,
     // where it lets go of the controller.
     controller->End();
     EXPECT_EQ(ending->Update(), DlgNodeInstance::eDone);
     EXPECT_EQ(ending->GetController(), nullptr);
-
-    auto* dropped = static_cast<DlgNodeInstanceChorePlayer*>(Instance(exchange, Context(9)));
+}
+
+// A dropped instance stops and kills a controller that has not ended.
+TEST_F(DlgNodesTest, ADroppedExchangeStopsItsController) {
+    auto* dropped = Player(AddLongExchange(), 9);
     ASSERT_EQ(dropped->Update(), DlgNodeInstance::eRunning);
     // This reference keeps the controller alive after the instance has let go of it, so its flags
     // can still be read.
@@ -430,11 +493,14 @@
     EXPECT_TRUE(watched->mFlags & PlaybackController::eEnded);
     EXPECT_TRUE(watched->mFlags & PlaybackController::eTimeJumped);
     EXPECT_EQ(dropped->GetController(), nullptr);
-
-    // Pause and resume reach the controller; a resume of one not paused changes nothing.
-    auto* paused = static_cast<DlgNodeInstanceChorePlayer*>(Instance(exchange, Context(10)));
-    paused->Update();
+}
+
+// Pause and resume reach the controller; a resume of one not paused changes nothing.
+TEST_F(DlgNodesTest, PauseAndResumeReachTheController) {
+    auto* paused = Player(AddLongExchange(), 10);
+    ASSERT_EQ(paused->Update(), DlgNodeInstance::eRunning);
     PlaybackController* playing = paused->GetController();
+    ASSERT_NE(playing, nullptr);
     // The flags are compared as a whole, so any bit changed by the needless resume would show.
     const uint32_t flags = playing->mFlags;
     paused->Resume();
@@ -447,47 +513,49 @@
 
 // ---- Chore and idle nodes -------------------------------------------------------------------------
 
-TEST_F(DlgNodesTest, ChoreNodesFadeLoopAndCrossfade) {
+TEST_F(DlgNodesTest, ChoreNodesFadeInWhenTheirChoreAsks) {
     Chore* fading = MakeLineChore("fading.chore", {{"1.lang", 0.0f, 3.0f}});
-    // The fade-in is asked for by a flag on the chore, while priority and looping are set on the
-    // node. That is why the two nodes need two chores to differ in their fade.
+    // The fade-in is asked for by a flag on the chore, while the priority is set on the node. That
+    // is why the two nodes need two chores to differ in their fade.
     fading->mFlags.Set(DlgNodeChore::kChoreFlagFadeIn);
     MakeLineChore("plain.chore", {{"1.lang", 0.0f, 3.0f}});
-    auto* fadingNode = AddNode<DlgNodeChore>("fading");
-    fadingNode->mChore.SetObject(String("fading.chore"));
+    auto* fadingNode = AddChoreNode("fading", "fading.chore");
     fadingNode->mPriority = 321;
-    auto* plainNode = AddNode<DlgNodeChore>("plain");
-    plainNode->mChore.SetObject(String("plain.chore"));
-    plainNode->mLooping = true;
-
-    auto* fadingInstance = static_cast<DlgNodeInstanceChorePlayer*>(Instance(fadingNode, Context(11)));
+    auto* fadingInstance = Player(fadingNode, 11);
     ASSERT_EQ(fadingInstance->Update(), DlgNodeInstance::eRunning);
     EXPECT_TRUE(fadingInstance->GetController()->mFlags & PlaybackController::eFadingIn);
     EXPECT_EQ(fadingInstance->GetController()->GetPriority(), 321);
-    auto* plainInstance = static_cast<DlgNodeInstanceChorePlayer*>(Instance(plainNode, Context(12)));
+    auto* plainInstance = Player(AddChoreNode("plain", "plain.chore"), 12);
     ASSERT_EQ(plainInstance->Update(), DlgNodeInstance::eRunning);
     EXPECT_FALSE(plainInstance->GetController()->mFlags & PlaybackController::eFadingIn);
-    EXPECT_TRUE(plainInstance->GetController()->mFlags & PlaybackController::eLooping);
-    // A looping chore does not end by itself: the node waits until it is dropped.
+}
+
+// A looping chore does not end by itself: the node waits until it is dropped.
+TEST_F(DlgNodesTest, ALoopingChoreNodeWaitsUntilItIsDropped) {
+    MakeLineChore("looping.chore", {{"1.lang", 0.0f, 3.0f}});
+    auto* loopingNode = AddChoreNode("looping", "looping.chore");
+    loopingNode->mLooping = true;
+    auto* loopingInstance = Player(loopingNode, 12);
+    ASSERT_EQ(loopingInstance->Update(), DlgNodeInstance::eRunning);
+    EXPECT_TRUE(loopingInstance->GetController()->mFlags & PlaybackController::eLooping);
     for (int i = 0; i < 240; ++i)
         Frame();
-    EXPECT_EQ(plainInstance->Update(), DlgNodeInstance::eRunning);
-    plainInstance->RequestStop();
-    EXPECT_EQ(plainInstance->Update(), DlgNodeInstance::eDropped);
-
-    // A "Chore Crossfade" track on the chore's ".scene" agent: the last key's time is the point.
+    EXPECT_EQ(loopingInstance->Update(), DlgNodeInstance::eRunning);
+    loopingInstance->RequestStop();
+    EXPECT_EQ(loopingInstance->Update(), DlgNodeInstance::eDropped);
+}
+
+// A "Chore Crossfade" track on the chore's ".scene" agent: the last key's time is the point.
+TEST_F(DlgNodesTest, AChoreNodeIsDoneAtItsCrossfadePoint) {
     ChoreResource* sceneResource = nullptr;
-    Chore* crossfading = MakeLineChore("crossfade.chore", {{"1.lang", 0.0f, 4.0f}}, &sceneResource, "lines.scene");
+    MakeLineChore("crossfade.chore", {{"1.lang", 0.0f, 4.0f}}, &sceneResource, "lines.scene");
     auto* crossfade = new KeyframedValue<bool>(Symbol("Chore Crossfade"));
     // Two keys show which one counts: the crossfade time is 2.5, from the last key, and not 1.0
     // from the first.
     crossfade->AddKey(1.0f, true);
     crossfade->AddKey(2.5f, true);
     sceneResource->mControlAnimation.AddValue(crossfade);
-    (void)crossfading;
-    auto* crossNode = AddNode<DlgNodeChore>("crossfade");
-    crossNode->mChore.SetObject(String("crossfade.chore"));
-    auto* crossInstance = static_cast<DlgNodeInstanceChorePlayer*>(Instance(crossNode, Context(13)));
+    auto* crossInstance = Player(AddChoreNode("crossfade", "crossfade.chore"), 13);
     ASSERT_EQ(crossInstance->Update(), DlgNodeInstance::eRunning);
     EXPECT_FLOAT_EQ(crossInstance->GetCrossfadeTime(), 2.5f);
     PlaybackController* controller = crossInstance->GetController();
